The main-window serial tests pin down only the good cases. The scan helper throws away what the receive task's event and the port's ring answer, so a refused or shortened barcode shows up only indirectly. No case covers bytes that arrive on a port not programmed as a scanner, although such bytes must not hold the keys or reach the register as a barcode. The start-up test looks only at the modem's line, so commands that also went to a scanner on another port would go unnoticed. Please cover these cases and keep the present checks.

The scan path matters because a scanned barcode takes the engine's key lock until its line has run. `ubObrSm` is 1 during that time, and the keys depend on it going back to 0. The present test follows one good scan and one scan that no screen takes, both on a port programmed as `kDevScanner`. It therefore shows that a scanner's bytes take the lock, but not that other bytes leave it alone.

The first weakness is in `Scan` itself. It runs `PutBytes232` and `Process232InData` in a thread, joins it and returns nothing. Both functions have a meaningful result: the first gives the count it appended, and the second gives 0 or the key lock's error. Today both values are lost. If the lock were refused, the test would stop one line later at `ASSERT_EQ(ubObrSm, 1)`, with a message about the scan holding the engine and no error code.

I let `Scan` return the result of `Process232InData` and check the appended count inside the helper. For the frame "A11\r" the count has to be 4, and the result of a scan that takes the lock has to be 0. The two locals are written in the thread and read only after `join`, so there is no race. Capturing by reference is safe for the same reason, since the thread ends before the locals go out of scope. `result` starts at -1, so a value that was never set cannot pass for success.

The expectations stay outside the thread on purpose. The thread stands in for the receive task and should do only what that task does. Comparing the values in the calling thread also puts the failure next to the line that caused it, because each caller asserts the returned 0 itself.

The second gap is the port that is not a scanner. The receive event is dispatched by the port's device kind, and only a scanner's barcode or a liquor dispenser's request goes to the engine. If that distinction broke, stray bytes on a port could take the lock with no line behind it that would ever release it, and the cashier's keys would wait. That is the failure the present test worries about for the scan without a screen, reached by another way.

For this case I switch the same port to `kDevDisable` through `SetPortKind` and send "A12\r". The existing fixture already programs the port after the window is built and relies on that taking effect, so the same kind of change works here. I choose `kDevDisable` rather than a scale or a pole display. Those kinds may have a task waiting for an answer, which would bring in behaviour that has nothing to do with the key lock.

The same four bytes now give two different outcomes. On the scanner port, "A12\r" leaves `ubObrSm` at 1, as the present test asserts. On the disabled port, the event has to return 0, `ubObrSm` has to stay 0, and `xTempSeialBuff.uwWrite` has to keep the value it had before the bytes came. I compare the write index with its earlier value instead of a fixed number, because a scan has already passed through that ring and I do not want to assume where it leaves the index.

The new case should also show that the keys still work, so it ends with a subtotal press and waits for one trace entry. I do not want to rely on how a subtotal behaves without a sale, which I would still have to check. The case therefore begins with a scan that runs as the PLU key, exactly like the existing test, and the subtotal is pressed in the same situation as there. At the end the trace must still hold one PLU key, so the stray bytes have not become a second one.

That opening sequence is the sign-on, the connected screen, the scan, the hand-off and the wait for the PLU entry. Two tests need it now, so I move it into `SellByScan` in the fixture instead of copying it. Each check in it stays, including the two failure messages and the final check that `ubObrSm` is 0. An `ASSERT` in a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed scan would be followed by a misleading wait for a subtotal.

The third gap is in the modem test. It reads 13 bytes from the pseudo-terminal on port 1 and expects "ATZ\r\nATS0=1\r\n". That proves the commands reach the PC link, but it would pass just the same if start-up sent them to other ports too. A scanner on a neighbouring port is an ordinary arrangement, and it has no use for modem commands.

I add a second `Pty` for port 2, programmed as `kDevScanner` before the window is built, because start-up reads the port definitions at that moment. After the 13 bytes have been read from port 1, the other line must have nothing waiting. `Drain(500)` returns what arrives until half a second passes quietly, so the expected value is the empty string. Reading the modem first matters: the silence is checked only after the commands are known to have gone out, so it says something about where they went. The scanner's `Pty` is a member next to `modem_`, so it outlives the `CloseSerialPorts` call in `TearDown`.

I considered a case where a second barcode arrives while the first still holds the lock. It would have to sit out the lock's time-out of up to 2000 ticks, which makes the test slow, and its result depends on how the time-out is reported, so I leave it out. The comment at the top describes what the file covers, so it now mentions the port that is no scanner and the scanner's silent line as well.

@@ -1,6 +1,7 @@
 // Serial devices on the real main window: a scanned barcode runs as the PLU
-// key and the keys go on working, also when no screen takes the scan; the
-// back-office PC link's modem is set to answer at start-up.
+// key and the keys go on working, also when no screen takes the scan; bytes
+// of a port that is no scanner leave the engine alone; the back-office PC
+// link's modem is set to answer at start-up, and a scanner's line stays silent.
 #include <QTest>
 #include <algorithm>
 #include <string>
@@ -41,13 +42,18 @@
     win_->ObrConnect(0);
     MainWindowTest::TearDown();
   }
-  // The receive task's event for a barcode, in a task of its own.
-  static void Scan(const std::string& frame) {
-    std::thread sasr([frame] {
-      PutBytes232(kPort, reinterpret_cast<const uint8_t*>(frame.data()), int(frame.size()));
-      Process232InData(kPort);
+  // The receive task's event for a barcode, in a task of its own: the
+  // event's result (0, or the key lock's error).
+  static int Scan(const std::string& frame) {
+    int put = 0;
+    int result = -1;
+    std::thread sasr([&] {
+      put = PutBytes232(kPort, reinterpret_cast<const uint8_t*>(frame.data()), int(frame.size()));
+      result = Process232InData(kPort);
     });
     sasr.join();
+    EXPECT_EQ(put, int(frame.size())) << "the port's ring did not take the whole frame";
+    return result;
   }
   static int Count(uint16_t code) {
     const std::vector<uint16_t> t = Traced();
@@ -58,24 +64,29 @@
     ASSERT_GT(p, 0);
     MicomPushScan(uint8_t(p));
   }
+  // An employee signs on and a scan that the screen takes runs as the PLU
+  // key, the first of the test; the engine is free again after it.
+  void SellByScan(const std::string& frame) {
+    ASSERT_EQ(RegisterTest::Key(fc::kEmployee, "1"), 0);
+    win_->ObrConnect(1);
+    ASSERT_EQ(Scan(frame), 0);
+    ASSERT_EQ(ubObrSm, 1) << "the scan holds the engine until its line has run";
+    GetTempSerialBuff(ctx_);  // the timer task hands the line to the screen
+    ASSERT_TRUE(WaitFor([] { return EventWaiting(); })) << "the screen asked for no hand-off";
+    GetEventBuff();
+    ASSERT_TRUE(WaitFor([] { return Count(fc::kPluFn) == 1 && ubDelayStart == 0; }));
+    EXPECT_EQ(ubObrSm, 0);
+  }
 };
 
 TEST_F(MainScanTest, AScannedBarcodeRunsAsThePluKeyAndTheKeysGoOn) {
-  ASSERT_EQ(RegisterTest::Key(fc::kEmployee, "1"), 0);
-  win_->ObrConnect(1);
-  Scan("A11\r");
-  ASSERT_EQ(ubObrSm, 1) << "the scan holds the engine until its line has run";
-  GetTempSerialBuff(ctx_);  // the timer task hands the line to the screen
-  ASSERT_TRUE(WaitFor([] { return EventWaiting(); })) << "the screen asked for no hand-off";
-  GetEventBuff();
-  ASSERT_TRUE(WaitFor([] { return Count(fc::kPluFn) == 1 && ubDelayStart == 0; }));
-  EXPECT_EQ(ubObrSm, 0);
+  ASSERT_NO_FATAL_FAILURE(SellByScan("A11\r"));
   Press(fc::kSubtotal);
   EXPECT_TRUE(WaitFor([] { return Count(fc::kSubtotal) == 1; }));
 
   // No screen takes the next scan: its hold does not stop the keys.
   win_->ObrConnect(0);
-  Scan("A12\r");
+  ASSERT_EQ(Scan("A12\r"), 0);
   ASSERT_EQ(ubObrSm, 1);
   GetTempSerialBuff(ctx_);
   Press(fc::kSubtotal);
@@ -83,12 +94,29 @@
   EXPECT_EQ(ubObrSm, 0);
 }
 
+TEST_F(MainScanTest, BytesOfAPortThatIsNoScannerLeaveTheEngineToTheKeys) {
+  ASSERT_NO_FATAL_FAILURE(SellByScan("A11\r"));
+
+  // The same port without its scanner: no hold, and no line for the register.
+  SetPortKind(kPort, kDevDisable);
+  const uint16_t written = xTempSeialBuff.uwWrite;
+  EXPECT_EQ(Scan("A12\r"), 0);
+  EXPECT_EQ(ubObrSm, 0) << "bytes of no scanner hold the engine";
+  EXPECT_EQ(xTempSeialBuff.uwWrite, written) << "bytes of no scanner were filed as a barcode";
+  Press(fc::kSubtotal);
+  EXPECT_TRUE(WaitFor([] { return Count(fc::kSubtotal) == 1; }));
+  EXPECT_EQ(Count(fc::kPluFn), 1);
+}
+
 class MainModemTest : public MainWindowTest {
  protected:
   void BeforeWindow() override {
     ASSERT_TRUE(modem_.ok());
+    ASSERT_TRUE(scanner_.ok());
     modem_.UseFor(1);
+    scanner_.UseFor(2);
     SetPortKind(1, kDevPolling);
+    SetPortKind(2, kDevScanner);
   }
   void TearDown() override {
     MainWindowTest::TearDown();
@@ -96,10 +124,13 @@
     CloseSerialPorts();
   }
   Pty modem_;
+  Pty scanner_;  // on the port next to the modem's
 };
 
 TEST_F(MainModemTest, StartUpSetsThePcLinkModemToAnswer) {
   EXPECT_EQ(modem_.Read(13, 3000), "ATZ\r\nATS0=1\r\n");
+  // The modem has its commands by now: none went to the scanner as well.
+  EXPECT_EQ(scanner_.Drain(500), "");
 }
 
 }  // namespace
